Creating a Direct3D 11 shadow map can stop halfway, leaving a texture in the entry without one or more of its views. Calling `Graphics_D3D11_ShadowMap_CreateTexture` again on such an entry does not repair it: the views that belong to a texture already present are skipped, and the call can return 0 although the map cannot be used. A further call should complete the map, keeping the objects the entry already holds and making those it lacks. It should return 0 once all five objects exist, and -1 with the existing log text if a step fails again.

A shadow map needs five device objects: a depth texture with its depth-stencil view, and a colour texture with a render-target view and a shader-resource view. `Graphics_D3D11_ShadowMap_CreateTexture` makes them in that order and returns -1 at the first failure. What was made before the failure stays in the entry so that the release can find it. That is a sound contract for releasing a half-made map, but it does not work for continuing one.

The cause is that the present code only asks whether the textures exist. The depth-stencil view is created inside the same block as the depth texture, so an entry that already holds the depth texture never reaches the view. On the colour side, `if (map->texture != nullptr) return 0;` leaves the function before either colour view is considered. In both cases the presence of a texture stands in for the presence of its views, and after a failed view creation that assumption is false.

Take a 1024 by 1024 map whose render-target view is refused on the first call. The depth pair and the colour texture are in the entry, `targetView` and `resourceView` are null, the log shows SizeX:1024 and SizeY:1024, and the result is -1. On a second call the present lines see a non-null `texture` and return 0. The caller is told that the map is ready, although there is no view to draw into and none to sample from.

The depth side fails in a different way. Suppose the depth texture is made and `depthView` is refused. The second call skips the whole depth block, creates the colour texture and both of its views, and returns 0 with `depthView` still null. The map then has a colour target but no depth buffer of its own, which is probably harder to notice than a missing target because drawing can still produce something.

The remedy is to let each object answer for itself. I move the three view creations into small helpers, `MakeDepthView`, `MakeTargetView` and `MakeResourceView`, and each one returns 0 at once when its pointer is already set. The colour texture gets a null check around its creation in place of the early return. The main function then runs through all the steps on every call, and a step whose object exists costs one comparison.

With the new lines, the second call in the first example finds `depthView` and `texture` set and goes straight to `MakeTargetView`. If the device now accepts the view, `MakeResourceView` makes the last object and the result is 0 with all five present. If the device refuses again, the same message is logged and the result is -1, so the caller is not misled. In the depth example the second call makes `depthView` first and then the colour objects.

One alternative is to release everything at the point of failure and start from nothing on the next call. That would contradict the documented behaviour that what was made stays for the release, and it would discard a texture that is perfectly good. Another is to do the cleanup at the beginning of a repeated call, but that also recreates objects for no gain. Continuing from what the entry holds fits the existing idea of making only what is missing.

I could also leave the view code in place and wrap each part in its own null check. That works, but it pushes three descriptions and their error branches one level deeper inside a function that is already long. With helpers, the rule that an existing view counts as done is explained once, above all three. Only the views move; the colour texture stays in the function, next to the comment about its two bind flags.

The formats need some care. `pixelFormat` is worked out from `floatFlag` at the start of every call, and the view formats come from the same tables as the texture formats. A view made on a later call therefore matches the texture from an earlier call only if the inputs are unchanged. `floatFlag` and `depthFormatIndex` are probably set when the map is made and left alone afterwards, but nothing in this function enforces that, so I state the condition in the comment above it.

The opposite mismatch would be a view in the entry without its texture. The new checks would keep such a view and pair it with a new texture, which would be wrong. Creation cannot produce that state, because each view is only made once its texture exists. The release functions null each pointer, so a released entry is empty. Since the new checks now depend on this, I say so at `Graphics_D3D11_ReleaseShadowMap`, where somebody might otherwise clear only some of the pointers.

The checks also rely on a refused creation leaving its pointer null. Direct3D follows that convention, and the calls layer passes the method's result back unchanged, so I do not reset the pointers myself. The present code already depends on the same thing for the textures. The `async` argument needs no special treatment either: each request from a loading thread is finished before it returns, so a texture made one step earlier is ready to be viewed.

For callers, the usual cases keep their results. An empty entry gets the same five objects in the same order, with the same descriptions and the same log texts. A complete entry keeps its objects and gives 0. The visible difference concerns partly made entries: a call on one now creates the missing views, and it can return -1 where it used to return 0. The code that makes the maps again for existing handles ignores the result, so it is unaffected by that difference.

A test can reach the partial state without a failing device. It creates a map, releases one view and nulls its pointer, then calls the function again. It should get 0, a non-null view, and the same texture pointers as before. Running this once for each of the three views covers the three helpers. A further call on the complete map should leave all five pointers unchanged.

It is also worth checking `g_D3D11ObjectCount` around the repeated call: the kind of the released view should go up by one again, and the `Texture2D` count should not move. That would catch both a texture created twice and a view overwritten without release. A test in which the second attempt fails as well would pin down the -1, but whether the recording device can be made to refuse a view still has to be checked.

@@ -24,6 +24,8 @@
 // Creates, fills and frees the device objects behind shadow-map and buffer handles, and turns the
 // front end's shadow-map slots into shader constants. The handle entries own their objects, and
 // the release functions null each pointer so that an entry can be released again or refilled.
+// A shadow map that was only partly made can also be completed, since the creation looks at each of
+// its objects separately.
 // RefreshShadowMapParam writes the factors and the switch for each light, UpdateShadowMapSlots the
 // matrices, into two different constant buffers. Both only mark their buffer dirty, leaving the
 // upload for later, and both give an empty slot neutral values instead of skipping it.
@@ -62,11 +64,57 @@
   return -1;
 }
 
+// Each of the three functions below makes one view of a map's textures, which must exist already.
+// A view that the entry holds counts as done, so that a creation which stopped halfway can be
+// continued. 0, or -1 (logged) when the view could not be made.
+int MakeDepthView(ShadowMapEntry* map, int row, int async) {
+  if (map->depthView != nullptr) return 0;
+  d3d11::D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+  // The table keeps separate formats for the texture and for its depth view, so both must be
+  // taken from the same row.
+  view.Format = static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.depthStencilView[row]);
+  view.ViewDimension = d3d11::D3D11_DSV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MipSlice = 0;
+  if (GraphicsApi_ID3D11Device_CreateDepthStencilView_ASync(map->depthTexture, &view, &map->depthView, async) != kOk) {
+    Log_Add(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
+int MakeTargetView(ShadowMapEntry* map, int format, int async) {
+  if (map->targetView != nullptr) return 0;
+  d3d11::D3D11_RENDER_TARGET_VIEW_DESC target{};
+  target.Format = static_cast<dxgi::DXGI_FORMAT>(format);
+  target.ViewDimension = d3d11::D3D11_RTV_DIMENSION_TEXTURE2D;
+  if (GraphicsApi_ID3D11Device_CreateRenderTargetView_ASync(map->texture, &target, &map->targetView, async) != kOk) {
+    return FailWithSize(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                        format, map);
+  }
+  return 0;
+}
+
+int MakeResourceView(ShadowMapEntry* map, int format, int async) {
+  if (map->resourceView != nullptr) return 0;
+  d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
+  resource.Format = static_cast<dxgi::DXGI_FORMAT>(format);
+  resource.ViewDimension = d3d11::D3D11_SRV_DIMENSION_TEXTURE2D;
+  resource.Texture2D.MostDetailedMip = 0;
+  resource.Texture2D.MipLevels = 1;
+  if (GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(map->texture, &resource, &map->resourceView, async) !=
+      kOk) {
+    return FailWithSize(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                        format, map);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Makes only what is missing, so a map that already has its depth texture or its colour texture
-// keeps it. Objects made before a failing step stay in the entry, where ReleaseShadowMap finds
-// them.
+// Makes only what is missing, object by object. Objects made before a failing step stay in the
+// entry, where ReleaseShadowMap finds them and where a further call takes them over and goes on
+// with those still missing. The formats are worked out again on each call, so floatFlag and
+// depthFormatIndex must not change while the entry holds a texture that lacks a view.
 int Graphics_D3D11_ShadowMap_CreateTexture(ShadowMapEntry* map, int async) {
   if (g_D3D11Device == nullptr || map == nullptr) return -1;
   map->pixelFormat = map->floatFlag != 0 ? kDrawableR16Float : kDrawableR16;
@@ -85,47 +133,24 @@
       Log_Add(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
       return -1;
     }
-    d3d11::D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-    // The table keeps separate formats for the texture and for its depth view, so both must be
-    // taken from the same row.
-    view.Format = static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.depthStencilView[row]);
-    view.ViewDimension = d3d11::D3D11_DSV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipSlice = 0;
-    if (GraphicsApi_ID3D11Device_CreateDepthStencilView_ASync(map->depthTexture, &view, &map->depthView, async) != kOk) {
-      Log_Add(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
-      return -1;
-    }
-  }
-  if (map->texture != nullptr) return 0;
+  }
+  if (MakeDepthView(map, row, async) != 0) return -1;
   // The texture is first drawn into and later sampled by the 3D shaders, so it needs both bind
   // flags; leaving one out would make the matching view creation fail.
-  const d3d11::D3D11_TEXTURE2D_DESC desc = ShadowDesc(map, format, kBindShaderResource | kBindRenderTarget);
-  if (GraphicsApi_ID3D11Device_CreateTexture2D_ASync(&desc, nullptr, &map->texture, async) != kOk) {
-    Log_Add(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-    return -1;
-  }
-  d3d11::D3D11_RENDER_TARGET_VIEW_DESC target{};
-  target.Format = static_cast<dxgi::DXGI_FORMAT>(format);
-  target.ViewDimension = d3d11::D3D11_RTV_DIMENSION_TEXTURE2D;
-  if (GraphicsApi_ID3D11Device_CreateRenderTargetView_ASync(map->texture, &target, &map->targetView, async) != kOk) {
-    return FailWithSize(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                        format, map);
-  }
-  d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
-  resource.Format = static_cast<dxgi::DXGI_FORMAT>(format);
-  resource.ViewDimension = d3d11::D3D11_SRV_DIMENSION_TEXTURE2D;
-  resource.Texture2D.MostDetailedMip = 0;
-  resource.Texture2D.MipLevels = 1;
-  if (GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(map->texture, &resource, &map->resourceView, async) !=
-      kOk) {
-    return FailWithSize(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                        format, map);
-  }
-  return 0;
+  if (map->texture == nullptr) {
+    const d3d11::D3D11_TEXTURE2D_DESC desc = ShadowDesc(map, format, kBindShaderResource | kBindRenderTarget);
+    if (GraphicsApi_ID3D11Device_CreateTexture2D_ASync(&desc, nullptr, &map->texture, async) != kOk) {
+      Log_Add(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+      return -1;
+    }
+  }
+  if (MakeTargetView(map, format, async) != 0) return -1;
+  return MakeResourceView(map, format, async);
 }
 
 // The textures may go before their views because a Direct3D view holds its own reference to its
-// resource. A null map or a partly built one is accepted.
+// resource. A null map or a partly built one is accepted. All five pointers have to be cleared
+// together: the next creation would take a view left in the entry for a view of its new texture.
 int Graphics_D3D11_ReleaseShadowMap(ShadowMapEntry* map) {
   if (map == nullptr) return 0;
   if (map->texture != nullptr) GraphicsApi_ID3D11Texture2D_Release(map->texture);
